The translate-log fuzz target varies the op bytes and the output options, but it always lays the log out the same way: intact pages of 1024 bytes, no page checksums, start offset 0. Page handling in DBTranslateLog therefore gets little fuzzing. Let an input also choose page checksums, a larger page size, a start offset near the 32-bit limit, and damage to the last page. Inputs that do not ask for this must keep their present meaning. Inputs that set both single-stream output and no comments may be read differently, because that pair is contradictory.

The target builds a log image from the op bytes and hands it to DBTranslateLog. The only things an input can change about the image are the format version, the wide ids and the ops. The entry sets options.layout.page_size to 1024 and touches nothing else in the layout, so checksums stay at their default of false and start_offset stays at 0. The image goes to disk exactly as log_image produced it. Page headers, checksums and a short last page are therefore never fuzzed, although a damaged log is just where a corruption check matters.

The writer already supports what is missing. The options of txlog carry a layout with a checksums flag and a page size that may be any power of two from 512 to 65536, and they carry a start_offset. Nothing new is needed from the encoder, so the work is only to let the input reach those fields and to damage the finished image.

The difficulty is the input format, because bytes 0 and 1 have no free bits. Inserting a new byte for everyone would shift the op bytes of every saved input and change its meaning. Reading options from the end of the input would have the same effect, since today those bytes are ops. Taking a bit away from the limits in byte 1 would narrow the corruption check's settings, which I do not want either.

There is one combination that carries no information today. Bit 3 asks for single-stream output and bit 6 asks for no comments, but single is computed as bit 3 without bit 6, because the two cannot go together. An input with both bits set therefore behaves exactly like one with only bit 6. I use that pair, mask 0x48, as the sign that two more bytes precede the ops: one describing the file and one giving the place of the damage. All other values of byte 0 keep a two-byte head and get a file byte of 0, which means plain pages of 1024 bytes from offset 0 and no damage.

Using up the pair would force every such input to go without comments, which would be a poor restriction. The file byte therefore has its own bits for comments and for single-stream output, and single-stream still takes effect only when comments are on. The options1 and options3 values then both follow from one comments variable, so the two forms of input cannot disagree about the contradictory case.

For the page size I take 1024 shifted left by two bits of the file byte, which gives 1024, 2048, 4096 or 8192. These are sizes the tools also accept when creating a database, so the larger pages are probably not simply refused. For the start offset one alternative is enough: 0xFFFFF800, which is 2048 below 2^32. With 1024-byte pages, page 2 then begins exactly at 2^32, and with 2048-byte pages page 1 does, so a log can reach offsets that no longer fit in 32 bits. The value itself still fits in 32 bits, which matters because log headers up to version 20 also keep the start in a 32-bit field.

Damage is applied after log_image, so a checksum is already in place when the bit is inverted and is not computed again. The wrong bit goes into the last page's header, because the op bytes are arbitrary input already while the header is always well formed. The low five bits of the place byte modulo kDbfilePageHeaderSize pick the header byte, and the upper three pick the bit. For the cut, the place byte plus 1 is the number of bytes missing, so between 1 and 256 bytes go. That is less than the smallest page, so the cut stays inside the last page.

An image that holds only page 0 is left alone. Damaging the log header would probably just make the tool refuse the file at once, which exercises little. I test the image size against the page size for this, and the same test keeps the subtraction that finds the last page in range. That the image consists of whole pages is my reading of the writer's description, and the position of the last header depends on it.

Take the input 48 00 07 00 followed by ops. Today the bytes 07 00 are the first two op bytes, and the log has 1024-byte pages without checksums. With the new reading, 07 sets the checksum bit and selects 8192-byte pages, the place byte 00 is unused, and the ops begin at the fifth byte. Neither reading writes comments, since bit 4 of 07 is clear.

With 48 00 C0 25 and a few op bytes, the file byte asks for both kinds of damage. The place 0x25 selects header byte 5 and bit 1, and the cut removes 38 bytes, so an image of 2048 bytes becomes 2010. An input starting with 40 instead of 48 keeps its meaning: no comments, ops from the third byte and an undamaged file.

Saved inputs that already set both bits now have their first two op bytes read as the file and place bytes, and those shorter than four bytes return early. Whether the seeds contain any still has to be checked, but such an input stays valid either way. Useful seeds would be one per page size with checksums on, one whose ops cross 2^32, and one each for the inverted bit and the cut. The target should only expect what it expects of any input, namely that translation ends and that its result agrees with whether a script was left, because a damaged page may be either skipped or refused.

@@ -9,6 +9,16 @@
 // with a dump of 8 bytes; bit 6 no comments; bit 7 a table name list);
 // byte 1 the check's limits (ops: bits 0-2, bytes: bits 3-7 times 4); then
 // the op bytes.
+//
+// Bits 3 and 6 of byte 0 contradict each other as output options. Set
+// together they say that two more bytes come before the op bytes:
+// byte 2 the file (bit 0 page checksums; bits 1-2 the page size 1024, 2048,
+// 4096 or 8192; bit 3 a start offset just below 2^32; bit 4 comments; bit 5
+// single-stream output, when bit 4 is set too; bit 6 a wrong bit in the last
+// page's header; bit 7 the last page cut short);
+// byte 3 the damage's place (wrong bit: bits 0-4 the header byte, modulo the
+// header's size, bits 5-7 the bit; cut: one less than the bytes missing).
+// Without them the file has whole, plain pages of 1024 bytes from offset 0.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -59,6 +69,27 @@
     close(fd);
 }
 
+// The pages the file byte asks for; 0 gives plain pages of 1024 bytes from
+// offset 0.
+void set_pages(uint8_t file, txlog::a_options* options) {
+    options->layout.page_size = 1024u << ((file >> 1) & 3);
+    options->layout.checksums = (file & 0x01) != 0;
+    // 2048 below 2^32: the log's offsets soon need more than 32 bits.
+    options->start_offset = (file & 0x08) ? 0xFFFFF800u : 0;
+}
+
+// Damages the image's last page as the file byte asks, after its checksum
+// was made. An image of page 0 alone stays whole.
+void damage(uint8_t file, uint8_t place, uint32_t page_size, c_engine_buf* image) {
+    if (image->size() <= page_size) return;
+    if (file & 0x40) {
+        uint8_t* header = image->data() + (image->size() - page_size);
+        header[(place & 0x1F) % kDbfilePageHeaderSize] ^= static_cast<uint8_t>(1u << (place >> 5));
+    }
+    // 1 to 256 bytes: less than the smallest page.
+    if ((file & 0x80) && !image->resize(image->size() - 1 - place)) fail();
+}
+
 int quiet(const char*) { return 0; }
 
 }  // namespace
@@ -68,12 +99,20 @@
     make_dir();
     static const uint16_t kVersions[4] = {41, 35, 26, 10};
     const uint8_t o0 = data[0], o1 = data[1];
+    // Both bits: the file byte and the damage's place come before the ops.
+    const bool shaped = (o0 & 0x48) == 0x48;
+    const size_t head = shaped ? 4 : 2;
+    if (size < head) return 0;
+    const uint8_t file = shaped ? data[2] : 0;
+    const uint8_t place = shaped ? data[3] : 0;
+    const bool comments = shaped ? (file & 0x10) != 0 : (o0 & 0x40) == 0;
     txlog::a_options options;
-    options.layout.page_size = 1024;
+    set_pages(file, &options);
     options.format.version = kVersions[(o0 >> 1) & 3];
     options.format.wide_ids = options.format.wide_counts = options.format.wide_procs = (o0 & 1) != 0;
     c_engine_buf image;
-    if (!txlog::log_image(options, data + 2, size - 2, &image)) fail();
+    if (!txlog::log_image(options, data + head, size - head, &image)) fail();
+    damage(file, place, options.layout.page_size, &image);
     write_file(g_log, image.data(), image.size());
 
     DBTranslateLogParms b{};
@@ -82,11 +121,11 @@
     b.output_file = g_out.c_str();
     b.error_callback = b.message_callback = b.status_callback = b.confirm_callback = quiet;
     b.options1 = static_cast<uint8_t>(DB_TRANSLATE_OVERWRITE | ((o0 & 0x20) ? DB_TRANSLATE_LISTING : 0) |
-                                      ((o0 & 0x40) ? DB_TRANSLATE_NO_COMMENTS : 0));
+                                      (comments ? 0 : DB_TRANSLATE_NO_COMMENTS));
     b.options2 = static_cast<uint8_t>(((o0 & 0x10) ? DB_TRANSLATE_VERIFY : 0) |
                                       ((o0 & 0x20) ? DB_TRANSLATE_HEX_DUMP | DB_TRANSLATE_CHAR_DUMP : 0));
     // Single-stream output cannot go without comments.
-    const bool single = (o0 & 0x08) && !(o0 & 0x40);
+    const bool single = comments && (shaped ? (file & 0x20) != 0 : (o0 & 0x08) != 0);
     b.options3 = static_cast<uint8_t>(DB_TRANSLATE_CORRUPTION_CHECK | (single ? DB_TRANSLATE_SINGLE_STREAM : 0));
     b.dump_length = (o0 & 0x20) ? 8 : 0;
     b.check_op_limit = o1 & 7;
